The cut dialog loads several texts from the language bundle, and a string missing from the bundle comes back empty. Only the save dialog's title has a substitute today. Without its string, the out-of-range refusal and the confirmation after saving conditions are blank, and so is a tool refusal that arrives without text. The save dialog's file type list also loses its labels. In each of these cases, show a readable English text, with both bounds in the range message. A refusal is useless if the user cannot read the reason. Texts that the bundle supplies must stay exactly as they are.

`CResourceModule::LoadString` returns an empty string when the bundle's table lacks the id. `SelectOutputFile` already allows for that with `request.title`: if the loaded title is empty, it uses "Save As". The other texts that this dialog loads or passes on get no such treatment, so an incomplete language bundle leaves them blank. That is a gap in how the dialog reports refusals, because the message box still opens but says nothing.

The range refusal suffers most. The present code loads the string for `MessageId::EnterNumberInRange` and then replaces `%1` and `%2` with the formatted bounds. On an empty string both replacements find nothing, so the bounds are lost together with the sentence. Suppose the formatted bounds are 0.01 and 6.00 and the string is missing. Today the text is empty, and the user learns neither what is wrong nor which values are allowed. With a fallback of "Enter a number from %1 to %2.", the same replacements give "Enter a number from 0.01 to 6.00."

The fallback therefore has to be chosen before the replacements run. Testing the finished text for emptiness would also detect the missing string, but the bounds would then have to be inserted a second time. Wrapping the `LoadString` call leaves the two `replace` calls untouched and lets them treat the bundle's text and the substitute alike.

Two more message boxes have the same weakness. After a successful save, the `IDS_SAVED` box can be empty, so the user cannot tell that it confirms anything. On OK, `CheckTool` hands back an id and a text, and the text is shown as received. That text probably comes from the same string table, so it can be empty while `refusal` is not `MessageId::None`. The dialog does not know which check failed, so the substitute can only be general: "The selected tool cannot be used for this shape." That is less precise than the shape's own reason, but it tells the user that the tool is the problem. In both boxes the id and the box type stay the same.

The file type list needs a little more care, because it is built from one string of labels and patterns separated by bars. If `IDS_PRINTER_FILES` and `IDS_ALL_FILES` are both missing, the argument to `FileFilterList` is only "|*.*||": the printer file type is gone and the remaining pattern has an empty label. With the substitutes it becomes "Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||". The printer substitute has to carry its own pattern and a closing bar, while the all-files substitute is a label alone, since the literal at the end supplies its pattern. Each string is replaced on its own, so a bundle that lacks one of them keeps its translation of the other.

I want one small function in the anonymous namespace that takes a text and a fallback, with the English texts as constants beside `kOutputSuffix`. A function that took a string id would suit the loaded strings but not the text from `CheckTool`, which arrives already resolved. Taking the text covers both kinds, and the existing test on `request.title` can use it too, with the same "Save As" result. Putting the fallback into `CResourceModule::LoadString` itself would be wrong, because its empty result is documented and other code may rely on it.

A mixed-language dialog is possible when one string is missing, but an English sentence is better than an empty box, and the title already follows that choice. I do not extend this to the messages that go through `ShowErrorMessage`, because it takes only an id and the text is resolved outside this dialog. How it deals with a missing string still has to be checked separately.

Tests can install a recording message service and a file chooser that answers as told. With the strings absent, they should pin down the range text with both bounds, the saved text, the general tool refusal when `CheckTool` gives an empty text, and the two name filters passed in the request. With the strings present, they should check that each text is exactly the bundle's. One case with only `IDS_PRINTER_FILES` missing should show that the other label stays the bundle's own.

@@ -61,6 +61,22 @@
 const QString kDefaultOutputFile = QStringLiteral("Output.prn");
 const QString kOutputSuffix = QStringLiteral("prn");
 
+// The English texts shown where the language bundle lacks the string. The printer files' text
+// holds its label and its pattern, each closed by a bar; the all-files text is the label alone.
+const QString kSaveAsText = QStringLiteral("Save As");
+const QString kPrinterFilesText = QStringLiteral("Printer Files (*.prn)|*.prn|");
+const QString kAllFilesText = QStringLiteral("All Files (*.*)");
+const QString kSavedText = QStringLiteral("The cutting conditions have been saved.");
+const QString kRangeText = QStringLiteral("Enter a number from %1 to %2.");
+const QString kToolRefusedText = QStringLiteral("The selected tool cannot be used for this shape.");
+
+// text, or fallback when text is empty, as a string missing from the bundle is: the user never
+// gets a blank message or label.
+QString TextOr(const QString& text, const QString& fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
 } // namespace
 
 CCalcMillParamDlg::CCalcMillParamDlg(const QString& printerName, CMillingFactory* pFactory, QWidget* parent)
@@ -458,7 +474,8 @@
     if (InRange(quantity, value, min, max))
         return true;
     const int message = MessageId::EnterNumberInRange;
-    const QString text = CResourceModule::LoadString(message)
+    // The fallback is chosen before the bounds are put in, so it shows them too.
+    const QString text = TextOr(CResourceModule::LoadString(message), kRangeText)
                              .replace(QStringLiteral("%1"), FormatBound(quantity, min, false))
                              .replace(QStringLiteral("%2"), FormatBound(quantity, max, true));
     // A value the dialog wrote shows the digits its decimals round away, so the field never
@@ -543,7 +560,8 @@
     // A failed save has shown why; nothing was saved.
     if (!CLibraryManager::GetInstance()->SaveMillParam(GetDlgItemText(IDC_TOOL), GetDlgItemText(IDC_MATERIAL), p))
         return;
-    MessageService().ShowMessage(IDS_SAVED, CResourceModule::LoadString(IDS_SAVED), MessageBoxType::IconInformation);
+    MessageService().ShowMessage(IDS_SAVED, TextOr(CResourceModule::LoadString(IDS_SAVED), kSavedText),
+                                 MessageBoxType::IconInformation);
     // Saved conditions now exist for this pair, so Load can be used without a new lookup.
     GetDlgItem(IDC_LOAD)->setEnabled(true);
 }
@@ -555,15 +573,16 @@
     if (!bToFile)
         return true;
     SaveFileRequest request;
-    request.title = CResourceModule::LoadString(IDS_SAVE_AS);
-    if (request.title.isEmpty())
-        request.title = QStringLiteral("Save As");
+    request.title = TextOr(CResourceModule::LoadString(IDS_SAVE_AS), kSaveAsText);
     request.defaultName = kDefaultOutputFile;
     request.defaultSuffix = kOutputSuffix;
+    // Each text falls back on its own, so a bundle that lacks one keeps its translation of the
+    // other.
+    const QString printerFiles = TextOr(CResourceModule::LoadString(IDS_PRINTER_FILES), kPrinterFilesText);
+    const QString allFiles = TextOr(CResourceModule::LoadString(IDS_ALL_FILES), kAllFilesText);
     // The filter is one string of label and pattern parts separated by bars; the literal at the
     // end supplies the pattern for the all-files label and the closing double bar.
-    request.nameFilters = FileFilterList(CResourceModule::LoadString(IDS_PRINTER_FILES) +
-                                         CResourceModule::LoadString(IDS_ALL_FILES) + QStringLiteral("|*.*||"));
+    request.nameFilters = FileFilterList(printerFiles + allFiles + QStringLiteral("|*.*||"));
     QString path;
     // On cancel m_strOutputFile stays empty, as set above, and does not keep a name from an
     // earlier call.
@@ -589,7 +608,8 @@
                                               message);
     // A refused tool leaves the dialog open, so the user can choose another one.
     if (refusal != MessageId::None) {
-        MessageService().ShowMessage(refusal, message, MessageBoxType::Ok);
+        // Without the shape's own reason the user is at least told that the tool is refused.
+        MessageService().ShowMessage(refusal, TextOr(message, kToolRefusedText), MessageBoxType::Ok);
         return;
     }
     // Brings the check box into m_bOutputToFile through DoDataExchange. The exchange is repeated
